The player tests drive flight by handing the keys straight to `fly()`. The game works the other way: the keys are stored in the player and `update()` flies with them, and no test calls `update()`. If it used stale or empty keys, or the wrong frame time, these tests would still pass. Please cover `update()` for thrust, coasting, reverse and turning, for the take-off delay, launch charge and take-off, for the input switch, for trail sampling and for wormhole arming. It should match `fly()` given the same keys and frame time, with the present checks kept.

`Player` has two entry points for a frame of flight. `fly(dt, keys)` takes the keys as an argument, and `update(dt)` is declared as `fly()` with the keys held this frame, which it reads from the public `keys` member. The header also says that the step sets that member from the command, so `update()` is the path a real game frame takes. The tests only use the first entry point, as `p.fly(10, keys(true, true, false, false))` in the thrust-and-reverse test does.

The gap is therefore in the link between the stored keys and the flight model. The model itself has good coverage, but nothing checks that `update()` hands over the right keys and the right `dt`. Its body is probably a single forwarding call. That makes it easy to overlook, and a mistake there would affect every flight control in the game at once.

A concrete input shows the hole. Take a ship at the origin with a thrust power of 0.001, and one 16 ms frame with thrust held. If `update()` passed a default `FlightKeys` instead of the stored one, the ship would stay at velocity 0. The present tests would not notice, because they never go through `update()`. With the new flight test the same fault fails at once, since it expects `velocity.x` to be 0.016 and `location.x` to be 0.016 * 16 = 0.256.

I considered switching the existing `fly()` calls over to `update()`. That would cover the stored keys, but it would take away the direct coverage of `fly()`, and a failure would no longer tell which of the two is wrong. I keep the current cases as they are and put separate `update()` cases beside the groups they belong to.

The contract is an equivalence, so the most direct check is to fly two identical ships side by side. The helper `flyBoth` stores the keys in `held` and calls `update()`, then calls `fly()` on `flown` with the same keys and `dt`, and compares the two. The comparison runs after every frame, so a difference shows up in the frame that caused it and cannot cancel out later.

The comparison lives in `expectSameFlight`. It covers position, velocity, angle, `thrusting`, the landing state with `planetId`, `takeoffDelay` and `launchCharge`, the two wormhole flags, and the trail's `head`. These are the values the flight tests care about. I leave the flame out, because the header says its clock runs with the step, so it is not part of what `update()` promises relative to `fly()`.

Equivalence alone is not enough. If both ships stood still for some reason, the comparison would be satisfied. Each new test therefore also states concrete values for the `held` ship. They come from the same rules the existing checks rely on: power times `dt` for velocity, turn rate times `dt` for angle, and the landed countdown.

The flight case changes keys from frame to frame, which is where a stale copy would show. After the thrust frame, a 16 ms frame without keys must leave the velocity at 0.016 and bring the position to 0.016 * 32. A 16 ms reverse frame at power 0.0005 then brings the velocity to 0.008. Finally, a left turn of 100 ms at 0.004 radians per millisecond gives an angle of 0.4. If `update()` kept flying with the first frame's thrust, the second frame would already fail.

`flyBoth` assigns the keys before every call instead of setting them once. The header says the member holds the keys for this frame, and it does not say whether `update()` leaves them in place afterwards. The tests should not settle that question by accident, so none of them depends on keys surviving from one frame to the next.

The landing case follows one ship through a whole launch. Thrust in the first 16 ms is refused and the delay goes from 300 to 284. Two reverse frames of 1000 ms each store a charge of 2000. The next 16 ms of thrust then releases the ship with the stored time included, so `velocity.x` is 0.001 * 2016 and the ship moves in that same frame. Running these phases in sequence also shows that an early refused thrust does not spoil the later charge.

The input switch deserves its own case, because here the keys are stored and must still have no effect. A ship moving at 1 unit per millisecond with input off keeps that speed and its angle for 10 ms, even with thrust and left turn held. Once input is on again, 10 ms of thrust adds 0.01 and the speed becomes 1.01. The second half matters, since otherwise an `update()` that never read the keys would satisfy this test.

The trail and the wormhole rule do not depend on keys, but they do depend on `update()` running exactly one frame with the full `dt`. Five 20 ms frames at speed 1 from x = 1 must give a `head` of 5 and a newest sample at x = 101. I also compare every stored point of the two ships. A doubled or shortened frame would give a different newest sample.

For the wormholes I go slightly beyond repeating the existing sequence. After the first frame sets `outsideWormholes`, the test clears it again, as a wormhole check would when the ship is still inside. The next frame must then leave `warpReady` false, and only the frame after that arms it. This pins down that the whole frame outside starts again when the ship is found inside in between.

Nothing outside the tests has to change: `keys`, `update()` and the fields compared are already public in the header. The float checks use `EXPECT_FLOAT_EQ`, like most of the others here, and the chosen values stay away from differences close to zero, where that macro becomes too strict. The opening comment should also mention `update()`, because it lists what the tests cover. One cost is that a mismatch inside `flyBoth` is reported at the helper's line, but the test name and the concrete checks should be enough to find the frame.

@@ -1,5 +1,6 @@
 // The player's flight model: thrust, turning, the playfield edge, landing and
-// take-off, the input switch, the wormhole arming rule, and the hull drawing.
+// take-off, the input switch, the wormhole arming rule, and the hull drawing; also
+// update(), which flies the same frame with the keys stored in the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,33 @@
 const FlightKeys none;
 const FlightKeys thrust = keys(true, false, false, false);
 const FlightKeys reverse = keys(false, true, false, false);
+// Checks that two ships agree in flight, landing state, wormhole flags and trail position.
+void expectSameFlight(const Player& a, const Player& b)
+{
+    EXPECT_FLOAT_EQ(a.location.x, b.location.x);
+    EXPECT_FLOAT_EQ(a.location.y, b.location.y);
+    EXPECT_FLOAT_EQ(a.velocity.x, b.velocity.x);
+    EXPECT_FLOAT_EQ(a.velocity.y, b.velocity.y);
+    EXPECT_FLOAT_EQ(a.angle, b.angle);
+    EXPECT_FLOAT_EQ(a.thrusting, b.thrusting);
+    EXPECT_EQ(a.isLanded(), b.isLanded());
+    EXPECT_EQ(a.planetId, b.planetId);
+    EXPECT_EQ(a.takeoffDelay, b.takeoffDelay);
+    EXPECT_EQ(a.launchCharge, b.launchCharge);
+    EXPECT_EQ(a.warpReady, b.warpReady);
+    EXPECT_EQ(a.outsideWormholes, b.outsideWormholes);
+    EXPECT_EQ(a.trail.head, b.trail.head);
+}
+// Flies one frame on two ships that start alike: `held` the way the game does, with the keys
+// stored in the player and update(), and `flown` with fly() and the same keys. The keys are
+// stored anew each frame, so no test relies on update() keeping them.
+void flyBoth(Player& held, Player& flown, int dt, const FlightKeys& k)
+{
+    held.keys = k;
+    held.update(dt);
+    flown.fly(dt, k);
+    expectSameFlight(held, flown);
+}
 }  // namespace
 
 TEST(PlayerFlight, BuiltInShipAndDrawingAngle)
@@ -80,6 +108,26 @@
     EXPECT_FLOAT_EQ(p.angle, 0.3f);
     p.fly(16, keys(false, false, true, true));
     EXPECT_FLOAT_EQ(p.angle, 0.3f);
+}
+
+TEST(PlayerFlight, UpdateFliesWithTheKeysHeldInThatFrame)
+{
+    Player held(point{0, 0}, 0.001f, 0.0005f, 0.004f, 1000, 25);
+    Player flown(point{0, 0}, 0.001f, 0.0005f, 0.004f, 1000, 25);
+    // Thrust for 16 ms gives 0.001 * 16 = 0.016 and moves the ship in the same frame.
+    flyBoth(held, flown, 16, thrust);
+    EXPECT_FLOAT_EQ(held.velocity.x, 0.016f);
+    EXPECT_FLOAT_EQ(held.location.x, 0.016f * 16);
+    // With the key released the ship coasts: the same speed, and as far again.
+    flyBoth(held, flown, 16, none);
+    EXPECT_FLOAT_EQ(held.velocity.x, 0.016f);
+    EXPECT_FLOAT_EQ(held.location.x, 0.016f * 32);
+    // Reverse has its own power: 0.016 - 0.0005 * 16 = 0.008.
+    flyBoth(held, flown, 16, reverse);
+    EXPECT_FLOAT_EQ(held.velocity.x, 0.008f);
+    // Turning left for 100 ms raises the angle by 0.004 * 100 = 0.4.
+    flyBoth(held, flown, 100, keys(false, false, true, false));
+    EXPECT_FLOAT_EQ(held.angle, 0.4f);
 }
 
 TEST(PlayerFlight, ThrustAndReverseTogetherThrustForwardOnly)
@@ -156,6 +204,29 @@
     EXPECT_FLOAT_EQ(p.location.x, p.velocity.x * 16);  // airborne in the take-off frame
 }
 
+TEST(PlayerLanding, UpdateWaitsOutTheDelayThenChargesAndTakesOff)
+{
+    Player held(point{0, 0});
+    Player flown(point{0, 0});
+    held.setLanded(2);
+    flown.setLanded(2);
+    // Thrust inside the 300 ms delay is refused, and the frame takes its 16 ms off the delay.
+    flyBoth(held, flown, 16, thrust);
+    EXPECT_TRUE(held.isLanded());
+    EXPECT_EQ(held.takeoffDelay, 284);
+    // Two frames of reverse store 1000 + 1000 = 2000 ms of charge on the ground.
+    flyBoth(held, flown, 1000, reverse);
+    flyBoth(held, flown, 1000, reverse);
+    EXPECT_TRUE(held.isLanded());
+    EXPECT_EQ(held.launchCharge, 2000);
+    // The take-off frame thrusts for its own 16 ms plus the stored 2000 ms.
+    flyBoth(held, flown, 16, thrust);
+    EXPECT_FALSE(held.isLanded());
+    EXPECT_EQ(held.launchCharge, 0);
+    EXPECT_FLOAT_EQ(held.velocity.x, 0.001f * 2016);
+    EXPECT_FLOAT_EQ(held.location.x, held.velocity.x * 16);
+}
+
 TEST(PlayerInput, DisabledInputIgnoresKeysButFlightGoesOn)
 {
     Player p(point{0, 0});
@@ -182,6 +253,26 @@
     EXPECT_EQ(p.trail.head, 1);
 }
 
+TEST(PlayerInput, UpdateIgnoresTheStoredKeysOnlyWhileInputIsOff)
+{
+    Player held(point{0, 0});
+    Player flown(point{0, 0});
+    held.setVelocity(point{1, 0});
+    flown.setVelocity(point{1, 0});
+    held.setInput(false);
+    flown.setInput(false);
+    flyBoth(held, flown, 10, keys(true, false, true, false));
+    EXPECT_FLOAT_EQ(held.velocity.x, 1);
+    EXPECT_FLOAT_EQ(held.angle, 0);
+    EXPECT_FLOAT_EQ(held.location.x, 10);
+    // With input on again the stored keys count: 0.001 * 10 = 0.01 is added to the speed.
+    held.setInput(true);
+    flown.setInput(true);
+    flyBoth(held, flown, 10, thrust);
+    EXPECT_FLOAT_EQ(held.velocity.x, 1.01f);
+    EXPECT_FLOAT_EQ(held.location.x, 10 + 1.01f * 10);
+}
+
 TEST(PlayerTrail, AWarpRestartsTheTrailWhereTheShipArrives)
 {
     Player p(point{1, 2}, 0.001f, 0.0005f, 0.004f, 1000, 25);
@@ -195,6 +286,22 @@
     for (point q : p.trail.points) EXPECT_TRUE(q.x == -50 && q.y == 60);
 }
 
+TEST(PlayerTrail, UpdateSamplesTheSamePointsAsFly)
+{
+    Player held(point{1, 2}, 0.001f, 0.0005f, 0.004f, 1000, 25);
+    Player flown(point{1, 2}, 0.001f, 0.0005f, 0.004f, 1000, 25);
+    held.setVelocity(point{1, 0});
+    flown.setVelocity(point{1, 0});
+    for (int i = 0; i < 5; ++i) flyBoth(held, flown, 20, none);  // one sample every 20 ms
+    EXPECT_EQ(held.trail.head, 5);
+    EXPECT_FLOAT_EQ(held.trail.points[5].x, 101);  // 1 + 5 * 20, sampled after the move
+    ASSERT_EQ(held.trail.points.size(), flown.trail.points.size());
+    for (size_t i = 0; i < held.trail.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(held.trail.points[i].x, flown.trail.points[i].x);
+        EXPECT_FLOAT_EQ(held.trail.points[i].y, flown.trail.points[i].y);
+    }
+}
+
 TEST(PlayerWormholes, WarpReadinessReturnsOnlyAfterAWholeFrameOutside)
 {
     Player p(point{0, 0});
@@ -207,6 +314,23 @@
     EXPECT_TRUE(p.outsideWormholes);
     p.fly(16, none);  // nothing cleared the flag in between
     EXPECT_TRUE(p.warpReady);
+}
+
+TEST(PlayerWormholes, UpdateWaitsAgainWhenAWormholeFindsTheShipInBetween)
+{
+    Player held(point{0, 0});
+    Player flown(point{0, 0});
+    held.warpReady = flown.warpReady = false;
+    held.outsideWormholes = flown.outsideWormholes = false;
+    flyBoth(held, flown, 16, none);
+    EXPECT_FALSE(held.warpReady);
+    EXPECT_TRUE(held.outsideWormholes);
+    // A wormhole finds the ship still inside, so the next frame does not arm it either.
+    held.outsideWormholes = flown.outsideWormholes = false;
+    flyBoth(held, flown, 16, none);
+    EXPECT_FALSE(held.warpReady);
+    flyBoth(held, flown, 16, none);  // nothing cleared the flag this time
+    EXPECT_TRUE(held.warpReady);
 }
 
 class PlayerDrawing : public GlTest {};
